A checksum requested before Crc_init has built the CRC tables is computed over tables of zeros, and the caller gets a plausible but wrong value with no report. Such a request should be reported by naming the table that is missing, and the CRC should come back as the init value, as it does for missing data. A request for zero bytes should stay silent. The existing reports for missing data and for an unsupported width should also give the CRC value returned, or the polynomial and the fate of the table, so the RAM log explains the failure by itself.

The two tables are module statics, so they hold only zeros until Crc_init runs. Nothing records whether that has happened: Crc_init discards both results of Crc_buildTable, and Crc_crc8 and Crc_crc16 go straight to crcOverPieces with their step function. The only failure crcOverPieces recognises is a null data pointer with a non-zero length. A checksum requested too early therefore runs to the end and returns a number that looks like any other.

The number is worse than random. With a zero table, the CRC-16 step reduces to shifting the CRC left by 8 bits, because the table entry it XORs in is 0. Crc_crc16 over one byte with init 0xFFFF gives 0xFF00, and over two or more bytes it gives 0x0000, whatever the bytes are. A receiver that runs the CRC over a message plus its checksum and expects zero would accept any such buffer. A mistake in the start-up order could therefore pass for good data, and that is why I want it reported.

I want each checksum to know whether its own table is ready. A small CrcKind structure holds the table name for reports, the step function and a tableBuilt flag, with one instance for CRC-8 and one for CRC-16. crcOverPieces takes a CrcKind instead of the bare step, so its parameter count stays the same and the step cannot be paired with the wrong flag. Crc_init sets each flag from the comparison of the Crc_buildTable result with CRC_OK, so that result is no longer lost. Both widths passed there, 8 and 16, are supported, so the flags become true in practice, but a later change to those arguments could not fail silently.

There are two alternatives. Building the table on first use would give correct results, but it would hide the ordering mistake, and the header states that the tables are built once at load-module start-up. Testing a table entry for zero would avoid the flag, but it would rely on a property of the polynomial that a reader has to work out. An explicit flag is plainer.

For the return value I follow the missing-data case: report the failure and return init. The functions return only a uint16_t, and every value of it can be a real CRC, so there is no spare value to signal an error. A caller that passes init 0 still gets 0 back, which means the report is the real signal and the return value is only a defined one. For nine bytes with init 0xFFFF before Crc_init, the present code returns 0x0000 silently. The new code returns 0xFFFF and reports "CRC-16 table not built, 9 bytes left out, CRC stays 0xFFFF" under the name Crc_crc16.

The order of the checks matters. The null-data check stays first, so a call with both faults is still reported as missing data. Both checks require a non-zero length, because zero bytes need neither data nor a table and init is then the correct answer. Once the tables are built, the new check is skipped and the loop applies the same step functions to the same pieces, so the results do not change.

The two existing reports leave out facts that are at hand. "no data for 5 bytes" does not say what the caller got back, so I append the CRC value. The width report does not say which table was being built, so I append the polynomial and the fact that the table is left unchanged. For polynomial 0x85 and width 17 it becomes "width 17 not supported (8 to 16), polynomial 0x0085, table left unchanged". I only append to both texts, because the tests search the RAM log for "Crc_crc16(): no data for 5 bytes" and its CRC-8 counterpart, and those strings must still be found.

One point still has to be checked outside this code: Te_errorReport may now be called earlier in start-up than before, since the new report concerns calls made before Crc_init. The trace handles are documented as starting at the default object, so it is probably safe, but the process object deserves a look.

A test should request both checksums over a few bytes before Crc_init, and expect init back together with a report naming the right table. It should also confirm that a zero-length request at that point writes no report. Since the flags are module statics, such a test has to run before anything in the same program calls Crc_init. The longer missing-data and width texts can be pinned down in any order.

@@ -7,25 +7,38 @@
 // One byte of a checksum: the next CRC from the current one and the byte.
 using CrcStep = uint16_t (*)(uint16_t crc, uint8_t byte);
 
+// One checksum: the name of its table in reports, the step over that table, and whether Crc_init
+// has built it. Until then the table holds only zeros and a checksum over it means nothing.
+struct CrcKind {
+    const char* tableName;
+    CrcStep step;
+    bool tableBuilt;
+};
+
 // --- Module state --------------------------------------------------------------------------
 static uint16_t crc8Table[CRC_TABLE_SIZE];
 static uint16_t crc16Table[CRC_TABLE_SIZE];
 
 static uint16_t crc8Step(uint16_t crc, uint8_t byte);
 static uint16_t crc16Step(uint16_t crc, uint8_t byte);
-static uint16_t crcOverPieces(const char* function, CrcStep step, const uint8_t* data,
+static uint16_t crcOverPieces(const char* function, const CrcKind& kind, const uint8_t* data,
                               uint32_t length, uint16_t init);
+
+static CrcKind crc8Kind = {"CRC-8", crc8Step, false};
+static CrcKind crc16Kind = {"CRC-16", crc16Step, false};
 
 // --- Functions others call -----------------------------------------------------------------
 void Crc_init() {
-    Crc_buildTable(CRC8_POLYNOMIAL, 8, crc8Table);
-    Crc_buildTable(CRC16_POLYNOMIAL, 16, crc16Table);
+    // A table that could not be built stays marked so, and its checksum reports every use.
+    crc8Kind.tableBuilt = Crc_buildTable(CRC8_POLYNOMIAL, 8, crc8Table) == CRC_OK;
+    crc16Kind.tableBuilt = Crc_buildTable(CRC16_POLYNOMIAL, 16, crc16Table) == CRC_OK;
 }
 
 uint32_t Crc_buildTable(uint16_t polynomial, uint32_t width,
                         std::span<uint16_t, CRC_TABLE_SIZE> table) {
     if (width < 8 || width > 16) {
-        TE_ERROR("width %u not supported (8 to 16)", width);
+        TE_ERROR("width %u not supported (8 to 16), polynomial 0x%04X, table left unchanged", width,
+                 polynomial);
         return CRC_BAD_WIDTH;
     }
     const uint16_t topBit = static_cast<uint16_t>(1u << (width - 1));
@@ -42,11 +55,11 @@
 }
 
 uint16_t Crc_crc8(const uint8_t* data, uint32_t length, uint16_t init) {
-    return crcOverPieces(__func__, crc8Step, data, length, init);
+    return crcOverPieces(__func__, crc8Kind, data, length, init);
 }
 
 uint16_t Crc_crc16(const uint8_t* data, uint32_t length, uint16_t init) {
-    return crcOverPieces(__func__, crc16Step, data, length, init);
+    return crcOverPieces(__func__, crc16Kind, data, length, init);
 }
 
 // --- Internal helpers ----------------------------------------------------------------------
@@ -62,17 +75,26 @@
 
 // Walks the buffer with a 16-bit byte index, one piece of at most CRC_PIECE_MAX bytes at a time,
 // carrying the CRC from piece to piece, so any length ends and gives the one-pass result.
-static uint16_t crcOverPieces(const char* function, CrcStep step, const uint8_t* data,
+// Without data or without a built table it reports the bytes left out and gives init back; zero
+// bytes need neither and are no error.
+static uint16_t crcOverPieces(const char* function, const CrcKind& kind, const uint8_t* data,
                               uint32_t length, uint16_t init) {
     if (data == nullptr && length != 0) {
-        Te_errorReport(__FILE__, __LINE__, function, "no data for %u bytes", length);
+        Te_errorReport(__FILE__, __LINE__, function, "no data for %u bytes, CRC stays 0x%04X",
+                       length, init);
+        return init;
+    }
+    if (!kind.tableBuilt && length != 0) {
+        Te_errorReport(__FILE__, __LINE__, function,
+                       "%s table not built, %u bytes left out, CRC stays 0x%04X", kind.tableName,
+                       length, init);
         return init;
     }
     uint16_t crc = init;
     while (length != 0) {
         uint16_t piece = static_cast<uint16_t>(length < CRC_PIECE_MAX ? length : CRC_PIECE_MAX);
         for (uint16_t i = 0; i < piece; ++i)
-            crc = step(crc, data[i]);
+            crc = kind.step(crc, data[i]);
         data += piece;
         length -= piece;
     }
